The quantile tests check a hazard multiplier at a single point: QUANTILE for EXPO with one rate, one probability and a multiplier of 3. PPDF, QDF and PHAZARD are not checked under a multiplier, and neither is any type whose quantile comes from the root search. A mistake in how the multiplier enters those parts would go unnoticed. Extend the tests so that the four quantile parts are checked under a multiplier, both over the reference table for the continuous types that take one and against laws whose answer is known exactly, including a multiplier below 1.

The four quantile parts share one definition when a hazard multiplier H is present: the survival of the law becomes S(x)^H, so the quantile solves S(x)^H = 1 - p. The comment in `QuantileEdgeCases` says exactly this. The only check behind it is the node `hq`, which is EXPO with rate 2 under H = 3 at p = 0.3, and it asks for `P_QUANT` alone. Every call in the table test passes `nullptr` for the multiplier.

That leaves two things unchecked. One is the density side: PPDF must be the density of the multiplied law, H f S^(H-1), QDF its reciprocal and PHAZARD that density over 1 - p. If one of these parts used the plain density f at a correctly multiplied quantile, the present lines would still pass. The other is the root search, because EXPO at p = 0.3 says nothing about a type of kind `DFQ_QR`.

The table test is the natural place for breadth. It already has a code, a probability, the parameter nodes and the array `P` for each row, and it already compares PPDF, QDF and PHAZARD with `STD_PDF`. Both `STD_PDF` and `STD_SDF` take the multiplier as their last argument, so the same comparisons can be repeated with H = 2 without new reference data. A new column in the CSV would be another route, but it would change a reference file and the R script that probably makes it, only to restate something that follows from the definition.

For the quantile itself I compare with the plain law. S(x)^H = 1 - p means S(x) = (1 - p)^(1/H), so the multiplied quantile at p is the plain quantile at 1 - (1 - p)^(1/H). At p = 0.5 and H = 2 that is the plain quantile at about 0.29289. I form it as `-std::expm1(std::log1p(-pr) / H)`, so that a small p in the table keeps its digits. The plain quantile is itself checked against R's values in this loop, at the row's own p.

The tolerances are 1e-7 for `DFQ_QF` and 1e-4 for `DFQ_QR`, relative to one plus the size of the value, which is no tighter than either kind needs. For the root search I also ask that `STD_SDF` with H gives 1 - p to 1e-5. That check does not go through a second quantile call, so an error common to both quantile calls cannot hide there. PPDF, QDF and PHAZARD are held to 1e-12, as their plain forms are, because they should evaluate the same density at the same point.

Not every row can take these checks. `pdf_node` allocates a multiplier slot only where `DF_INFO[code].HASHAZ` is set, so passing a multiplier for another type would write past the node's arguments. The condition therefore tests `HASHAZ` first. It also restricts the kind to `DFQ_QF` and `DFQ_QR`: a count has no exact solution of S(x)^H = 1 - p, and the uniform kind takes its answer from its bounds. Since a condition like this could in principle skip the whole table, I count the rows that pass it and require at least one.

The table comparison is still partly the library against itself. To get answers that do not depend on `STD_PDF` with a multiplier, I use laws that a multiplier maps into their own family. EXPO's hazard is its rate, so H scales the rate. LINEARHAZARD has hazard A + B t and MAKEHAM has A + B e^(C t), so in both H scales A and B. COMPOUNDEXTREME's survival is a power with exponent C, so H scales C. In each case the law under H must agree with the plain law at the scaled parameters, in all four parts.

Each of these laws runs with H = 0.5 and H = 3 at p = 0.01, 0.3 and 0.9. A multiplier below 1 matters because it moves the quantile outwards while one above 1 moves it inwards, so an H applied as its reciprocal fails in both directions. For LINEARHAZARD with A = 4 and B = 1 at p = 0.3, H = 3 gives the plain law with A = 12 and B = 3, whose quantile is about 0.0296. Ignoring the multiplier would give about 0.0882, far outside the relative tolerance of 1e-9. The chosen COMPOUNDEXTREME parameters keep its quantiles away from 0, where a relative tolerance would be unfair.

In the edge cases the EXPO example can state plain numbers. Under the present lines only the quantile is checked, -ln(0.7) / 6, about 0.05945. A rate of 6 also means a density of 6 times 0.7, which is 4.2, at that point, so PPDF must be 4.2, QDF 1 / 4.2 and PHAZARD 6. If the density ignored H it would be 2 e^(-2x), about 1.776, and the new lines would fail where the old ones pass. With H = 0.5 the rate becomes 1 and the quantile is -ln(0.7), about 0.3567.

I also want H = 1 pinned as the plain law, since a slot holding 1 and an empty slot should mean the same thing. To write these checks briefly, the local lambda `q` gets an optional last argument for the multiplier, defaulting to `nullptr`, so the existing calls to it keep their meaning. The check that `hq` made stays, with the same expected value and the same tolerance of 1e-15, written through `q`.

I leave the combination of bounds and a multiplier out of this. The truncated law and the multiplied law are each well defined, but the order in which the program applies them would have to be checked first, and a test should not decide it by accident.

Nothing in the program changes, and no existing check is loosened. The cost is a few more evaluations per table row, some of them root searches, which should be small. The opening comment of the file says what it covers, so it now mentions the multiplier as well.

@@ -1,5 +1,5 @@
-// The quantile parts (estimate/quantile.cpp) against R's q-functions, and
-// their edge cases.
+// The quantile parts (estimate/quantile.cpp) against R's q-functions, the
+// same parts under a hazard multiplier, and their edge cases.
 #include "tests/unit/likelihood_fixture.h"
 
 namespace {
@@ -10,6 +10,7 @@
 
 TEST_F(Likelihood, QuantilesMatchRsQFunctions) {
   auto rows = num_test::read_csv("likelihood_q.csv");
+  int multiplied = 0;  // the rows checked under a hazard multiplier too
   for (const auto& c : rows) {
     DF_TYPES code = code_of(c[0]);
     std::vector<FUNC_PTR> p;
@@ -39,12 +40,38 @@
       EXPECT_TRUE(near(RFUNC(pdf(code, {num(c[1])}, p, nullptr, P_PHAZARD)), f / (1 - pr), 1e-12))
           << c[0];
     }
+    // Under a multiplier H the survival is S^H: the quantile at p is the plain
+    // law's at 1 - (1 - p)^(1/H), and the other parts take the density
+    // H f S^(H-1) there.
+    if (DF_INFO[code].HASHAZ && (kind == DFQ_QF || kind == DFQ_QR)) {
+      multiplied++;
+      const double H = 2;
+      auto under_h = [&](PART_TYPES part) {
+        return RFUNC(pdf(code, {num(c[1])}, p, num(H), part));
+      };
+      const double xh = under_h(P_QUANT);
+      const double base_p = -std::expm1(std::log1p(-pr) / H);
+      const double base = RFUNC(pdf(code, {num(base_p)}, p, nullptr, P_QUANT));
+      const double tol = kind == DFQ_QF ? 1e-7 : 1e-4;
+      EXPECT_TRUE(std::fabs(xh - base) <= tol * (1 + std::fabs(base)))
+          << c[0] << " p = " << c[1] << " H = " << H << ": " << xh << " want " << base;
+      if (kind == DFQ_QR) {
+        EXPECT_NEAR(STD_SDF(code, xh, P, H), 1 - pr, 1e-5) << c[0] << " p = " << c[1];
+      }
+      const double fh = STD_PDF(code, xh, P, H);
+      EXPECT_TRUE(near(under_h(P_PPDF), fh, 1e-12)) << c[0] << " H = " << H;
+      EXPECT_TRUE(near(under_h(P_QDF), 1 / fh, 1e-12)) << c[0] << " H = " << H;
+      EXPECT_TRUE(near(under_h(P_PHAZARD), fh / (1 - pr), 1e-12)) << c[0] << " H = " << H;
+    }
   }
+  EXPECT_GT(multiplied, 0);
 }
 
 TEST_F(Likelihood, QuantileEdgeCases) {
   auto q = [](DF_TYPES code, std::vector<FUNC_PTR> s, std::vector<FUNC_PTR> p,
-              PART_TYPES part = P_QUANT) { return RFUNC(pdf(code, s, p, nullptr, part)); };
+              PART_TYPES part = P_QUANT, FUNC_PTR haz = nullptr) {
+    return RFUNC(pdf(code, s, p, haz, part));
+  };
   EXPECT_DOUBLE_EQ(q(DF_EXPO, {num(0.5)}, {num(2.0)}), std::log(2.0) / 2);
   EXPECT_NEAR(q(DF_EXPO, {num(0.5)}, {num(2.0)}, P_PPDF), 1.0, 1e-15);
   EXPECT_NEAR(q(DF_EXPO, {num(0.5)}, {num(2.0)}, P_QDF), 1.0, 1e-15);
@@ -62,14 +89,54 @@
               0.6744897501960817, 1e-8);
   // A hazard multiplier H: S(x)^H = 1 - p, so x = S^-1((1 - p)^(1/H)); EXPO
   // rate 2 under H = 3 is EXPO rate 6.
-  FUNC_PTR hq = pdf(DF_EXPO, {num(0.3)}, {num(2.0)}, num(3.0), P_QUANT);
-  EXPECT_NEAR(RFUNC(hq), -std::log(0.7) / 6, 1e-15);
+  EXPECT_NEAR(q(DF_EXPO, {num(0.3)}, {num(2.0)}, P_QUANT, num(3.0)), -std::log(0.7) / 6, 1e-15);
+  EXPECT_NEAR(q(DF_EXPO, {num(0.3)}, {num(2.0)}, P_PPDF, num(3.0)), 4.2, 1e-13);
+  EXPECT_NEAR(q(DF_EXPO, {num(0.3)}, {num(2.0)}, P_QDF, num(3.0)), 1 / 4.2, 1e-13);
+  EXPECT_NEAR(q(DF_EXPO, {num(0.3)}, {num(2.0)}, P_PHAZARD, num(3.0)), 6.0, 1e-13);
+  // H = 0.5 makes it rate 1; H = 1 is the plain law.
+  EXPECT_NEAR(q(DF_EXPO, {num(0.3)}, {num(2.0)}, P_QUANT, num(0.5)), -std::log(0.7), 1e-14);
+  EXPECT_NEAR(q(DF_EXPO, {num(0.3)}, {num(2.0)}, P_QUANT, num(1.0)),
+              q(DF_EXPO, {num(0.3)}, {num(2.0)}), 1e-15);
   // With an iteration limit of 3 the search stops with the warning.
   auto [st, out] = captured([&] {
     RFUNC(pdf(DF_GAUSSIAN, {num(0.3), nullptr, nullptr, nullptr, parse("3")},
               {num(4.0), num(1.0)}, nullptr, P_QUANT));
   });
   EXPECT_EQ(out, "Warning: solvequantile reached max iterations\n");
+}
+
+// Laws that a hazard multiplier H maps into their own family: the parts under
+// H are those of the plain law with H multiplied into the marked parameters.
+TEST_F(Likelihood, QuantilesUnderAMultiplierMatchScaledParameters) {
+  struct Law {
+    DF_TYPES code;
+    std::vector<double> params;
+    std::vector<bool> scaled;
+  };
+  const std::vector<Law> laws = {
+      {DF_EXPO, {2.0}, {true}},                                  // hazard A
+      {DF_LINEARHAZ, {4.0, 1.0}, {true, true}},                  // hazard A + B t
+      {DF_MAKEHAM, {0.1, 0.2, 0.5}, {true, true, false}},        // hazard A + B e^(C t)
+      {DF_COMPOUNDEXTREME, {2.0, 1.0, 3.0}, {false, false, true}},  // S a power C
+  };
+  for (const Law& law : laws) {
+    if (!DF_INFO[law.code].HASHAZ) continue;  // no slot for a multiplier
+    for (double H : {0.5, 3.0}) {
+      std::vector<FUNC_PTR> plain, scaled;
+      for (size_t j = 0; j < law.params.size(); j++) {
+        plain.push_back(num(law.params[j]));
+        scaled.push_back(num(law.scaled[j] ? H * law.params[j] : law.params[j]));
+      }
+      for (double p : {0.01, 0.3, 0.9})
+        for (PART_TYPES part : {P_QUANT, P_PPDF, P_QDF, P_PHAZARD}) {
+          const double got = RFUNC(pdf(law.code, {num(p)}, plain, num(H), part));
+          const double want = RFUNC(pdf(law.code, {num(p)}, scaled, nullptr, part));
+          EXPECT_TRUE(near(got, want, 1e-9))
+              << DF_INFO[law.code].NAME << " " << PART_INFO[part] << " p = " << p << " H = " << H
+              << ": " << got << " want " << want;
+        }
+    }
+  }
 }
 
 // The root search without a criterion of its own runs to the quantile's
